The two pictures on a QSL card look worse than the texts around them. A card scan with more pixels than the output can show is thinned out, so fine lines and small print on it break up or disappear. A scan with too few pixels is enlarged in blocks unless the caller asks the painter for smoothing. The small tick picture is a tiny bitmap that turns coarse on paper and in enlarged pictures. Make the scan smooth at whatever size it is painted, and the tick as sharp as the output allows, with their positions and sizes unchanged.

`paintQslCard` is the one place where the card is drawn, and a caller that needs another size changes the scale of the painter. That suits the texts, because a font is outlines and Qt rasterises it for the scale in force. The two pictures do not get the same benefit. The scan goes through a plain `drawImage` into the card rectangle, and the small tick picture is a `drawImage` of `qslCheckerIcon()`, which is a 33x32 image.

The scan suffers mostly when it shrinks. Without `SmoothPixmapTransform`, `drawImage` takes a single source pixel for each device pixel. With the hint, which `renderQslCard` sets, it blends a small neighbourhood of about two by two source pixels. Neither way looks at all the source pixels that fall into one device pixel once the reduction goes beyond two to one, and a scan made at print resolution easily exceeds that on a screen.

Suppose a scan is 2000 pixels wide and the card rectangle is 500 device pixels wide. Each device pixel then stands for four scan pixels across. A black vertical line one scan pixel wide on white is drawn by the unhinted path only if the sampled column happens to be that one, so in three positions out of four the line is simply gone. When the four columns are averaged, the line always leaves a grey of about 191, wherever it lies.

The remedy for the scan is to reduce it to the device size with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the whole source area when it shrinks, and to draw the result into the same card rectangle. The rectangle still comes from `qslCardGeometry(l).card`, so the geometry does not move. Only the pixel count of what is drawn into it changes.

The device size has to come from the painter, not from the card rectangle. At the mail size, for example, one preview pixel covers several image pixels, and a scan reduced to preview size would lose detail that the picture can hold. `deviceTransform()` is the right source because it also contains the pixel ratio of a high-density screen, which `worldTransform()` leaves out. I map the card rectangle through it, round to whole pixels and keep at least one pixel in each direction, so that an extreme scale never asks for an empty image.

Reduction should only ever reduce. I bound the wanted size by the scan's own size in each direction separately, so a scan that is too wide but not tall enough is averaged across and left alone down. If the bounded size equals the scan's size, the scan is returned as it is, and a scan that already matches the device is drawn pixel for pixel. The painter does any enlargement that remains.

For that enlargement I set `SmoothPixmapTransform` around the scan, between `save` and `restore`. The hint in `renderQslCard` then has no further purpose, since the scan is the only bitmap left on the card, and I drop it there. Callers that paint directly, as the preview window does, no longer need to know about the hint. A scan with too few pixels therefore comes out blended in a direct paint where it used to come out in blocks, and that is a visible difference I want.

The tick picture has the opposite problem, because it suffers when it is enlarged. At 300 dpi the print scale is 3.125, so the 33x32 image is spread over roughly 103 by 100 device pixels, and every source pixel becomes a block about three pixels wide. `printQslCard` sets no smoothing hint, so nothing softens those blocks. Turning the hint on there would only replace the blocks with blur, since the image holds no more detail than its own pixels.

The icon is already made from shapes: a rounded rectangle and a three-point path. So I move those drawing calls into a helper that paints them at a given position on any painter, and `paintQslCard` calls it on the card's own painter. At 3.125 the tick's pen of width 4 becomes a stroke 12.5 device pixels wide with a true edge. I considered building a larger icon image and scaling it down, but that needs an arbitrary resolution and still turns a simple drawing into pixels on its way to the printer.

`qslCheckerIcon()` keeps its signature and still returns a transparent 33x32 image, because it is declared for other code, which may well show it as a picture. It now calls the same helper at the origin, with the same pens, brush, order and antialiasing, so its content does not change and the two drawings cannot drift apart.

At preview scale the card should look as it does today. The element's position is a whole number of pixels, so the shapes fall on the same pixel grid as in the icon. Painting them one after another over the card gives the same blend as painting them on a transparent image first, apart from rounding of perhaps one level per colour channel. The frame's stroke reaches from 0.5 to 32.5 across and from 0.5 to 31.5 down, so nothing spills past the old 33x32 area.

State is the main thing to get right in both helpers. The tick needs its own pen, brush, translation and `Antialiasing` hint, and none of these may leak to the caller's painter, so everything sits between `save` and `restore`. The same holds for the smoothing hint around the scan, which is painted before the text colour is set. The conditions stay as they are: a hidden or null scan is skipped, and the tick appears only when `l.checker.shown` is true.

The cost is that a large scan is averaged on every paint, not just sampled. A repaint of the preview will probably take somewhat longer for a very large scan. I accept that, because the work is one pass over the image, and keeping a reduced copy would mean deciding when it goes stale. Printing pays nothing for it, since `printQslCard` hides the scan.

Tests should pin the scan with alternating black and white columns, four times as wide as the card rectangle: at scale 1 the interior pixels must be mid grey, where the unhinted path gives only pure black or pure white. A single-colour scan must keep its colour, and a scan of exactly the card's size must come through unchanged. For the tick, a card rendered at three times the preview size should show the left side of the frame as a solid green stroke five full pixels wide, from 1.5 to 7.5 with half-covered ends, where an enlarged icon fades almost at once. At preview size, the tick should match the icon laid over the same background within a small rounding tolerance.

@@ -5,6 +5,10 @@
  * falls back to a default. paintQslCard does the drawing. renderQslCard scales it onto an image of
  * any size, printQslCard scales it to the printer's resolution and drops the scan, and qslJpeg
  * encodes a rendered image.
+ *
+ * The painter's scale decides how many device pixels the card gets, and both pictures follow it:
+ * a scan with more pixels than that is averaged down to them, and the small picture is drawn as
+ * shapes, like the texts, so neither loses more detail than the device itself does.
  */
 #include "printing/qsl_painter.h"
 
@@ -13,10 +17,33 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace zel {
 
 namespace {
+
+// The small picture's size in preview pixels; the shapes of paintChecker stay inside it.
+constexpr QSize kCheckerSize{33, 32};
+
+// Draws the small picture with its top-left corner at `at`: a rounded green frame and a tick.
+// They are shapes and not a bitmap, so they are as sharp as the painter's scale allows. The
+// painter comes back with the pen, brush and hints it had.
+void paintChecker(QPainter& p, const QPoint& at) {
+    p.save();
+    p.translate(at);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 120, 0), 2));
+    p.setBrush(QColor(225, 245, 225));
+    p.drawRoundedRect(QRectF(1.5, 1.5, 30, 29), 4, 4);
+    p.setPen(QPen(QColor(0, 140, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath tick;
+    tick.moveTo(8, 16);
+    tick.lineTo(14, 23);
+    tick.lineTo(25, 9);
+    p.drawPath(tick);
+    p.restore();
+}
 
 // Trims spaces and then reads an integer, so " 12 " gives 12, while "12px", an empty box or a
 // value outside int range gives `fallback`.
@@ -50,25 +77,44 @@
     }
 }
 
+// How many device pixels an area of preview pixels covers. The device transform holds the
+// painter's scale and the pixel ratio of a high-density screen. The answer is never less than
+// one pixel each way.
+QSize devicePixels(const QPainter& p, const QSize& area) {
+    const QRectF mapped = p.deviceTransform().mapRect(QRectF(QPointF(0, 0), QSizeF(area)));
+    return mapped.size().toSize().expandedTo(QSize(1, 1));
+}
+
+// The scan with no more than `pixels` pixels each way. Shrinking here averages every scan pixel,
+// while drawImage would look at only a few of them and lose thin lines. A scan that is smaller
+// in one direction keeps its pixels in that direction.
+QImage reducedScan(const QImage& scan, const QSize& pixels) {
+    const QSize wanted = pixels.boundedTo(scan.size());
+    if (wanted == scan.size()) return scan;
+    return scan.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stretches the scan onto the card rectangle at the top-left corner. The hint smooths what is
+// still to be enlarged, whatever hints the caller's painter has.
+void paintScan(QPainter& p, const QImage& scan, const QSize& card) {
+    const QImage reduced = reducedScan(scan, devicePixels(p, card));
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(0, 0), card), reduced);
+    p.restore();
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static: a 33x32 transparent image with a
-// rounded green frame and a tick.
+// rounded green frame and a tick. The card does not use this bitmap: paintQslCard draws the same
+// shapes at the device's own resolution.
 const QImage& qslCheckerIcon() {
     static const QImage icon = [] {
-        QImage img(33, 32, QImage::Format_ARGB32);
+        QImage img(kCheckerSize, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 120, 0), 2));
-        p.setBrush(QColor(225, 245, 225));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 30, 29), 4, 4);
-        p.setPen(QPen(QColor(0, 140, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
-        tick.moveTo(8, 16);
-        tick.lineTo(14, 23);
-        tick.lineTo(25, 9);
-        p.drawPath(tick);
+        paintChecker(p, QPoint(0, 0));
         return img;
     }();
     return icon;
@@ -102,7 +148,7 @@
     const QslLayout& l = s.layout;
     // The scan is stretched to the card rectangle from qslCardGeometry rather than drawn at its
     // own pixel size. It is skipped when it is hidden or could not be read.
-    if (s.showScan && !s.scan.isNull()) p.drawImage(QRect(QPoint(0, 0), qslCardGeometry(l).card), s.scan);
+    if (s.showScan && !s.scan.isNull()) paintScan(p, s.scan, qslCardGeometry(l).card);
     p.setPen(qslTextColor(l.colorIndex));
     for (int e = 0; e < kQslElementCount; ++e) {
         const QslPlace& place = l.places[e];
@@ -133,14 +179,14 @@
         }
     }
     if (l.checker.shown)
-        p.drawImage(QPoint(number(l.checker.left, 0), number(l.checker.top, 0)), qslCheckerIcon());
+        paintChecker(p, QPoint(number(l.checker.left, 0), number(l.checker.top, 0)));
 }
 
 QImage renderQslCard(const QslCardScene& scene, const QSize& size) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only the texts need a hint from here; paintQslCard smooths the pictures itself.
     p.setRenderHint(QPainter::TextAntialiasing);
     const QSize area = qslPictureSize(scene.layout);
     // Stretches the picture area onto `size`; for example, an image twice the area's width and
@@ -165,7 +211,8 @@
 bool printQslCard(QPagedPaintDevice& device, const QslCardScene& scene, int resolution) {
     QPainter p;
     if (!p.begin(&device)) return false;
-    // Maps one preview pixel to resolution/96 device pixels; at 300 dpi that is 3.125.
+    // Maps one preview pixel to resolution/96 device pixels; at 300 dpi that is 3.125. Texts and
+    // small picture are both drawn as shapes, so they use the printer's full resolution.
     p.scale(resolution / 96.0, resolution / 96.0);
     // The scene is copied, so hiding the scan for paper leaves the caller's scene unchanged.
     QslCardScene paper = scene;
